The tests of the single check cover trouble that comes from the title, plus a site that cannot be reached, but they stop at the failure text. They never show that the same title gets its proper verdict once the trouble has passed. They also miss trouble that hits the whole goods search whatever the title: pages whose markers have changed, and a search that finds nothing at all. Please cover both kinds of whole-search trouble, and the recovery after them and after an unreachable site. The expected wording should be stated once and shared by these tests, so they cannot drift apart.

The unreachable-site test points the site address at `http://127.0.0.1:1`, runs one check on `连衣裙`, compares the failure text and ends. That proves the failure is reported, but says nothing about the next press of the button. A shop owner whose network drops will press again when it returns, and that second answer is the one that matters. If the program held on to the failed address or left the failure text in `编辑框_显示`, this test would still pass.

The second gap is the cause of the trouble. The verdict table picks its answer through the title: `连衣裙 未收录` is not found, `唯一的连衣裙` is found once, and so on. A site that changes its pages does not care about the title, so a title that normally succeeds should be tried while the search itself is broken. `StandinSite` already offers this through `setSearchTrouble`, which applies from the next search on and by default lasts until told otherwise, so no new support code is needed.

I take two of its troubles. With `MarkersRenamed`, the page carries neither the not-found marker nor a count, so the check should call it unrecognised. With `NothingFound`, the page is an ordinary not-found answer, so the single check should report the title as not indexed; it has one answer to go by and no grounds to doubt it. I leave `Refusing` out, because it answers with status 429 and the exact sentence for that status still has to be checked before a test may demand it.

For the new test I use one title, `连衣裙 韩版`, throughout. It is checked first with no trouble, which should give the running line, the indexed text and `36 [建议您进行精准核对哦]`. Under `MarkersRenamed` the same title should give `正在查询...` followed by the `查询失败（页面不认识）` line, and under `NothingFound` it should give `正在查询...` followed by `真遗憾...这个宝贝木有被收录哦`. After each trouble I set `SearchTrouble::None` and expect the text with 36 again. Because the title never changes, any difference in the display can only come from the state of the site.

I could pass a count of one to `setSearchTrouble` and let the trouble run out by itself. That would tie the test to exactly how many searches one check sends, which is not what it is about. Switching the trouble on and off explicitly keeps the meaning clear, and it is safe because `check` returns only after waiting for the running workers to finish.

The recovery after an unreachable site fits best in the existing test. Today `check("连衣裙")` gives the `查询失败（连不上）` text there and the test is over. With the addresses set back to the stand-in site's base URL, a second `check("连衣裙")` should give the running line, the indexed text and `36 [建议您进行精准核对哦]`. `EXPECT_EQ` compares the whole display, so a leftover failure line would be caught as well as a wrong verdict. `TearDown` probably resets the addresses anyway, so no later test depends on this one putting them back.

These cases need the same sentences that two tests already spell out for themselves. The running line is declared as a local twice, and the not-indexed and indexed sentences are written out in both tests. Another set of copies would make a change of wording harder to follow, so `running`, `indexed`, `notIndexed` and `unrecognised` become constant members of the fixture. The locals have to go at the same time, otherwise they would shadow the members. `blocked` stays local, since none of the new cases needs it.

I do not build the expectations from the program's own text constants, such as `kCheckRunningText`. A test that borrows the wording from the code under test would accept any accidental change to it. Keeping the literals on the test side pins what the user reads, and the expected strings of the existing cases keep exactly the values they have now. The new test also expects that no message box appears, because trouble on the site belongs in the display and not in a dialog.

@@ -30,19 +30,21 @@
   }
   standin::StandinSite site;
   testing::RecordingServices s;
+  // What the display is expected to say, spelled out here rather than taken from the program.
+  const std::string running = "正在查询...\r\n";
+  const std::string indexed = "恭喜您！这个宝贝已经被收录了\r\n宝贝个数：";
+  const std::string notIndexed = "真遗憾...这个宝贝木有被收录哦\r\n";
+  const std::string unrecognised =
+      "查询失败（页面不认识）：网站返回的页面不是搜索结果，也不是验证页面，网站可能改版了\r\n";
 };
 
 TEST_F(SingleCheck, writesTheVerdictOfEachAnswer) {
-  const std::string running = "正在查询...\r\n";
-  const std::string indexed = "恭喜您！这个宝贝已经被收录了\r\n宝贝个数：";
   const std::string blocked = "查询失败（被拦截）：网站要求验证或登录，查询太频繁时会这样，程序会自动放慢\r\n";
-  const std::string unrecognised =
-      "查询失败（页面不认识）：网站返回的页面不是搜索结果，也不是验证页面，网站可能改版了\r\n";
   struct Case {
     const char* title;
     std::string display;
   } cases[] = {
-      {"连衣裙 未收录", running + "真遗憾...这个宝贝木有被收录哦\r\n"},
+      {"连衣裙 未收录", running + notIndexed},
       {"唯一的连衣裙", running + indexed + "1"},
       {"  连衣裙 韩版  ", running + indexed + "36 [建议您进行精准核对哦]"},
       {"慢 连衣裙", running + indexed + "36 [建议您进行精准核对哦]"},
@@ -68,14 +70,13 @@
 // answer shows, on its own lines, never the earlier title's answer under it.
 TEST_F(SingleCheck, aLaterPressSupersedesTheCheckUnderWay) {
   site.setSlowDelay(std::chrono::milliseconds(600));
-  const std::string running = "正在查询...\r\n";
   struct Case {
     std::vector<const char*> presses;  // the titles, pressed one after another at once
     std::string display;
   } cases[] = {
-      {{"慢 找得到", "连衣裙 未收录"}, running + "真遗憾...这个宝贝木有被收录哦\r\n"},
-      {{"慢 一", "慢 二", "唯一的连衣裙"}, running + "恭喜您！这个宝贝已经被收录了\r\n宝贝个数：1"},
-      {{"连衣裙 未收录", "慢 找得到"}, running + "恭喜您！这个宝贝已经被收录了\r\n宝贝个数：36 [建议您进行精准核对哦]"},
+      {{"慢 找得到", "连衣裙 未收录"}, running + notIndexed},
+      {{"慢 一", "慢 二", "唯一的连衣裙"}, running + indexed + "1"},
+      {{"连衣裙 未收录", "慢 找得到"}, running + indexed + "36 [建议您进行精准核对哦]"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.presses.back());
@@ -93,7 +94,33 @@
   Addresses a = addresses();
   a.site = "http://127.0.0.1:1";
   setAddressesForTesting(a);
-  EXPECT_EQ(check("连衣裙"), "正在查询...\r\n查询失败（连不上）：无法连接到网站，请检查网络后重试\r\n");
+  EXPECT_EQ(check("连衣裙"), running + "查询失败（连不上）：无法连接到网站，请检查网络后重试\r\n");
+  // Reachable again: the same title gets its verdict, and nothing of the failure stays.
+  setAddressesForTesting(testing::addressesOn(site.baseUrl()));
+  EXPECT_EQ(check("连衣裙"), running + indexed + "36 [建议您进行精准核对哦]");
+}
+
+// Trouble of the whole search, whatever the title: the check shows what the
+// page says, and the next check after the trouble has its verdict again.
+TEST_F(SingleCheck, troubleOfTheWholeSearchShowsOnlyWhileItLasts) {
+  const std::string title = "连衣裙 韩版";
+  const std::string found = running + indexed + "36 [建议您进行精准核对哦]";
+  struct Case {
+    standin::SearchTrouble trouble;
+    std::string display;
+  } cases[] = {
+      {standin::SearchTrouble::MarkersRenamed, running + unrecognised},
+      {standin::SearchTrouble::NothingFound, running + notIndexed},
+  };
+  ASSERT_EQ(check(title), found);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.display);
+    site.setSearchTrouble(c.trouble);
+    EXPECT_EQ(check(title), c.display);
+    site.setSearchTrouble(standin::SearchTrouble::None);
+    EXPECT_EQ(check(title), found);
+  }
+  EXPECT_TRUE(s.messages.empty());
 }
 
 TEST_F(SingleCheck, anEmptyTitleIsRefusedWithAMessageAndNothingIsSent) {
